A mistyped command word or option gets a bare refusal today: `unexpected option "--jsn"` or `unknown command "shwo"` repeats the mistake, and the user must go through the help text to find the right spelling. When the word is close to one the program knows, the failure line should also name that word. This should cover small typing slips, wrong case and wrong or missing dashes, including dashes that a text editor has joined into one. A word that resembles nothing known keeps today's message, as does an argument after `--`. What is accepted must not change.

When ParseCliArgs finds no matching option, it throws a UsageError whose message is `unexpected option ` and the quoted name. When Run finds no matching command, it throws `unknown command `, the quoted word and the `see` text. At both points the code holds the full list of valid names, because it has just compared the word with each of them, and the message uses none of that knowledge.

The third refusal is the one for operands. If an argument does not start with a dash and the command already has `operands.most` operands, the message is either `unexpected argument "json"` or, for pellum-cli's show command, `show takes one FILE, not also "json"`. For a user who forgot the dashes, the second text is misleading, since it talks about files although an option was meant.

I want to append a short hint to these three messages, in the form ` (did you mean --json?)`. The existing wording stays in front of it, so the beginnings documented in the header remain true. In the unknown-command message the hint goes before `see`, so the pointer to the help still ends the line. Everything stays on one line, which is what the header promises for a failure.

The alternative would be to accept the near word, or an unambiguous prefix, and carry on. I reject that because it changes the grammar: a script with a misspelt option would start to run, and its meaning could shift when a new option is added. A hint leaves every decision about what is valid where it is now. The exception type also stays UsageError, which stands for exit status 2.

To measure nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps need their own rule because they are such a common typing error. Plain edit distance counts `shwo` against `show` as two changes, whereas here it is one. The calculation needs only the last two rows of the usual table, so it is a short function over vectors.

The limit matters more than the measure. A known word allows one slip for every three of its letters, with a maximum of two. So `json` allows one slip, `catalogue` allows two, and `cg` allows none. Without that scale, any two-letter option would be close to any other short word, and the hint would be noise. If two known words are equally near, the one offered first wins, which makes the result depend only on the order of the program's own tables.

Dashes and case are left out of the comparison. With them removed, `-json`, `--JSON` and `json` all have zero slips against `--json`, so even `-cg` can lead to `--cg`. I also strip the en dash and the em dash in their UTF-8 form, because text copied from a formatted document often has `--` replaced by one of them. Such an argument does not begin with an ASCII `-`, so the parser treats it as an operand.

Operands need more care than options. A surplus operand is often simply a second file, and a file called `images` should not produce a suggestion of `--image`. For operands I therefore allow no slips at all: only the dashes and the case may differ. After `--` the user has said that everything is an operand, so no hint is given there. An operand that still fits within `operands.most` is accepted exactly as before, because a file may have any name.

A value attached with `=` should not disturb the comparison, so the option hint looks only at the text before the first `=`. This lets `-cg=2` find `--cg`, although the parser keeps the whole text as the name when there is a single dash. Short names are never offered, since a single letter is near to every other one, and `-o=x` therefore keeps its present message.

`--help` and `--version` are valid words too, but they appear in no table, only as literals in the comparisons. I give each a constant that both the comparison and the hint use, so that the two cannot drift apart. `--help` is offered for options as well as commands, while `--version` is offered only in place of a command, because that is the only place where it is recognised. There is one trap: `--help=x` is not equal to `--help`, so it reaches the unexpected-option refusal with the name `--help`. Suggesting the very word that was typed would be absurd, so an identical word is never suggested.

Take `--jsn` for a command that has `--json`. At present the message is `unexpected option "--jsn"`. With the hint, the compared letters are `jsn` and `json`, the lengths differ by one, one slip is found and one is allowed. The message becomes `unexpected option "--jsn" (did you mean --json?)`. For `--x`, the single letter is three letters shorter than `json` or `help`, which is more than their limit of one, so the text stays `unexpected option "--x"`.

For a command, take `shwo` given to pellum-cli. Today the line says `unknown command "shwo"; see pellum-cli --help`. The swap counts as one slip, `show` allows one, and the result is `unknown command "shwo" (did you mean show?); see pellum-cli --help`. The word `version` has no slips against `--version`, so it leads there directly.

The cost is negligible, since the comparison runs only when the command line is about to be refused. Even so, an argument can be very long, so I compare the lengths first and skip the table when the difference alone exceeds the limit. The hint contains only names from the program's own tables and constants. What the user typed still goes through Quoted and is never repeated in the hint, so control characters in it remain escaped.

Tests should pin the complete messages for a missing letter, a swap, wrong case, a single dash, missing dashes and an en dash. They should also pin the silent cases: `--x`, a surplus operand after `--`, an ordinary second file name, a near miss on a two-letter option, and `--help=x`. Existing tests that compare a whole message for a misspelling very close to a real name would notice the longer text, so that still has to be checked.

@@ -1,11 +1,14 @@
 #include "common/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <streambuf>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +20,104 @@
 #include "common/quote.h"
 
 namespace common {
+
+namespace {
+
+// The words that every program takes besides its own commands and options.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+
+// The most typing slips between a mistyped word and the known word that a message suggests for it.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII only, as the names of commands and options are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the dashes before it. Text copied from a formatted document may have an en dash
+// or an em dash (U+2013, U+2014, in UTF-8) where "--" was meant: these count as dashes too.
+std::string_view WithoutDashes(std::string_view text) {
+  constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view dash : kDashes) {
+      if (!text.starts_with(dash)) continue;
+      text.remove_prefix(dash.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The number of typing slips between `a` and `b`: a letter left out, added or replaced, or two
+// neighbours swapped, is one slip each; a difference in case is none.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // A row holds the slips between the first i letters of `a` and each beginning of `b`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the words offered, the one that a mistyped word was probably meant to be. Dashes
+// before a word and its case are not compared: "-json", "json" and "--JSON" all find "--json".
+class NearestWord {
+ public:
+  NearestWord(std::string_view typed, std::size_t most_slips)
+      : typed_(typed), letters_(WithoutDashes(typed)), most_slips_(most_slips) {}
+
+  // Compares one known word. It allows one slip for every three of its letters, up to the most:
+  // with more, nearly every short word would be near. Of two equally near, the first stays.
+  void Offer(std::string_view known) {
+    if (known == typed_) return;  // its spelling is not the mistake ("--help=x")
+    const std::string_view letters = WithoutDashes(known);
+    const std::size_t allowed = std::min(most_slips_, letters.size() / 3);
+    // Each letter more or less is a slip, so a long argument need not be compared at all.
+    const std::size_t longer = std::max(letters_.size(), letters.size());
+    const std::size_t shorter = std::min(letters_.size(), letters.size());
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = Slips(letters_, letters);
+    if (slips > allowed || (!nearest_.empty() && slips >= nearest_slips_)) return;
+    nearest_ = known;
+    nearest_slips_ = slips;
+  }
+
+  // What a message says after the mistyped word; empty when no word offered is near.
+  std::string Hint() const {
+    if (nearest_.empty()) return {};
+    return " (did you mean " + std::string(nearest_) + "?)";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view letters_;
+  std::size_t most_slips_;
+  std::string_view nearest_;
+  std::size_t nearest_slips_ = 0;
+};
+
+// The hint for an argument that was refused where one of `options` could stand. A value after
+// "=" is not compared. Short names are not offered: one letter is near to any other.
+std::string OptionHint(std::string_view text, std::span<const CliOption> options, std::size_t most_slips) {
+  NearestWord nearest(text.substr(0, text.find('=')), most_slips);
+  for (const CliOption& o : options) nearest.Offer(o.name);
+  nearest.Offer(kHelpWord);
+  return nearest.Hint();
+}
+
+}  // namespace
 
 bool CliArgs::Has(std::string_view name) const {
   for (const auto& [n, v] : options) {
@@ -49,9 +150,12 @@
     const std::string& a = args[i];
     if (options_ended || a.size() < 2 || a[0] != '-') {
       if (parsed.operands.size() == operands.most) {
-        if (operands.most == 0) throw UsageError{"unexpected argument " + Quoted(a)};
+        // Only dashes and case may differ here: a word with other slips may well be a file's name.
+        // After "--" every argument is meant as an operand.
+        const std::string hint = options_ended ? std::string() : OptionHint(a, options, 0);
+        if (operands.most == 0) throw UsageError{"unexpected argument " + Quoted(a) + hint};
         throw UsageError{std::string(command) + " takes " + std::string(operands.many_text) + ", not also " +
-                         Quoted(a)};
+                         Quoted(a) + hint};
       }
       parsed.operands.push_back(a);
       continue;
@@ -60,7 +164,7 @@
       options_ended = true;
       continue;
     }
-    if (a == "--help" || a == "-h") throw HelpWanted{};
+    if (a == kHelpWord || a == "-h") throw HelpWanted{};
     // "--name=value" for a long name; a short name is only ever "-o value".
     const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string_view name = std::string_view(a).substr(0, equals);
@@ -68,7 +172,10 @@
     for (const CliOption& o : options) {
       if (name == o.name || (!o.short_name.empty() && name == o.short_name)) option = &o;
     }
-    if (!option) throw UsageError{"unexpected option " + Quoted(std::string(name))};
+    if (!option) {
+      const std::string hint = OptionHint(name, options, kMostSlips);
+      throw UsageError{"unexpected option " + Quoted(std::string(name)) + hint};
+    }
     std::string value;
     if (equals != std::string::npos) {
       if (!option->takes_value) throw UsageError{std::string(name) + " takes no value"};
@@ -165,28 +272,38 @@
   return OutputFate::Lost;
 }
 
+// The hint for a first argument that names no command: a command, or one of the words that stand
+// in a command's place.
+std::string CommandHint(std::string_view word, std::span<const CliCommand> commands) {
+  NearestWord nearest(word, kMostSlips);
+  for (const CliCommand& command : commands) nearest.Offer(command.name);
+  nearest.Offer(kHelpWord);
+  nearest.Offer(kVersionWord);
+  return nearest.Hint();
+}
+
 int Run(const CliProgram& program, const std::vector<std::string>& args) {
   const std::string see = "; see " + std::string(program.name) + " --help";
   try {
     if (args.empty()) throw UsageError{"a command is needed" + see};
     const std::string& word = args[0];
 #ifdef _WIN32
-    const bool help = word == "--help" || word == "-h" || word == "/?";
+    const bool help = word == kHelpWord || word == "-h" || word == "/?";
 #else
-    const bool help = word == "--help" || word == "-h";
+    const bool help = word == kHelpWord || word == "-h";
 #endif
     if (help) {
       std::cout << program.help;
       return 0;
     }
-    if (word == "--version") {
+    if (word == kVersionWord) {
       std::cout << program.version << "\n";
       return 0;
     }
     for (const CliCommand& command : program.commands) {
       if (word == command.name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    throw UsageError{"unknown command " + Quoted(word) + see};
+    throw UsageError{"unknown command " + Quoted(word) + CommandHint(word, program.commands) + see};
   } catch (const HelpWanted&) {
     std::cout << program.help;
     return 0;
